The escape writer places the cursor afresh after wide characters and after symbols made of several code points, because terminals disagree on their width. Single narrow code points with the same problem are still trusted to advance one column: dingbats and miscellaneous symbols, media control symbols, pictographs, regional indicator letters, private-use icons, conjoining Hangul jamo and a lone combining mark. An empty symbol is trusted too, although it prints nothing. In each of these cases the following cells on the row can land in the wrong column. The next cell written should get an explicit position after them, while ordinary text keeps its present compact output.

After each cell, put records where it believes the cursor is, and move_to relies on that record for the next cell. If the next cell is exactly at the recorded position, nothing is written. If it is further right on the same row, a forward move is counted from the recorded column. Both shortcuts are only right when the terminal really advanced by the amount put assumed.

The guard on that assumption is cursor_known_. It goes false for a wide cell, for a symbol that single_code_point rejects, and when the cell reaches area_.right(). single_code_point looks only at how many code points the symbol has, not at which one it is. So a warning sign, U+26A0, counts as reliable in the same way as a letter, because its bytes decode to one code point and nothing remains.

That reliability is not real for such characters. Some terminals draw symbols like U+26A0 as emoji in two columns, private-use icons depend on the font and the terminal's settings, and two neighbouring regional indicators can be joined into one flag. The width rule in the text helpers gives 1 to whatever is neither wide nor zero-width, so these cells arrive in put with wide false. The class comment promises that a terminal which measures a wide or multi-code-point cell differently cannot shift the rest of the row, and these single code points deserve the same protection.

Take an area at 0,0 that is ten columns wide, with U+26A0 put at x 2 on row 0 and then "A" at x 3. Today the first put writes "\x1b[1;3H\x1b[0m" and the symbol, and then records column index 3 as known. The second put writes only "A". A terminal that advanced two columns shows the "A" in its column 5 instead of column 4, and everything that follows without an absolute position is off by one as well. With the change, cursor_known_ is false after the symbol and the second put writes "\x1b[1;4HA", which is right on either kind of terminal.

The forward move has the same fault. If the second cell is at x 6 instead, move_to now writes "\x1b[3C", which counts from a column the terminal may not be in. Since that branch also tests cursor_known_, one correct answer in put repairs both shortcuts. move_to therefore needs no new logic, only a comment saying why the forward branch is safe.

The empty symbol is a separate hole in the same function. single_code_point returns true for it, so put appends nothing yet records the cursor one column further on. With an empty symbol at x 4 and "B" at x 5, the "B" is written without a move and lands in the terminal's column 5, where it belongs in column 6. An empty symbol marks the continuation cell of a wide character, so the change iteration in output.cpp probably never passes one, but that still has to be checked. Either way, put should not claim an advance that did not happen, and the new code writes "\x1b[1;6HB" there.

I replace single_code_point with advances_one_column, which answers the question put is really asking. An empty symbol gives false and a single byte gives true, so plain ASCII never reaches the decoder. Longer symbols are decoded, and any left-over bytes give false as they do today. After that, char_width must be 1, which catches a lone combining mark, and the code point must not fall in a small table of disputed ranges.

The table is called kUncertainAdvance and holds whole blocks instead of individual characters. Listing exactly the code points with an emoji form would be tighter, but the list is long and changes with new Unicode versions. Being too generous costs only a few bytes for a cursor position that was not strictly needed, whereas being too narrow damages a row. The table has seven entries and is consulted only for non-ASCII cells, so a linear search is enough and the order of the entries does not matter.

The obvious alternative is to drop the shortcuts and position every non-ASCII cell. That is simple, but borders and bars are drawn from box-drawing and block characters, and each of those cells would then carry its own position. I leave those blocks, arrows and geometric shapes out of the table on purpose, so frames full of lines stay as compact as they are now. Accented letters and other ordinary one-column text also stay trusted. Another option, asking the terminal for its cursor position, does not suit a class that only appends to a string.

In put, the recorded column can become simply x + 1. The case of two columns for a wide cell has no effect today, because cursor_known_ is false after a wide cell and move_to reads cx_ only when it is true. The comparison of cx_ with area_.right() gives the same result for narrow cells as before, so the last column is still followed by an absolute position.

What remains outside this class is a symbol that is drawn over the column to its right when that neighbouring cell has not changed. put receives one cell at a time and cannot repaint a neighbour it was not given. The change keeps later cells in their columns, and that is all the writer can guarantee. No signature changes, so output.cpp goes on calling put and finish as it does. The visible difference for it is the extra position bytes after the affected cells.

Tests should pin the exact bytes for U+26A0 followed by a neighbour and followed by a cell after a gap, for two adjacent regional indicators, for a private-use icon and for an empty symbol. Just as important are the negative cases: two adjacent "é" cells and two adjacent box-drawing cells must still produce no cursor sequence between them. A wide cell and a letter with a combining mark should keep their absolute position afterwards, which guards the conditions that advances_one_column takes over.

@@ -4,9 +4,14 @@
  * attributes were left so the next put writes only what differs. move_to picks a relative forward
  * step or an absolute position. set_style writes a full reset with the first cell and only deltas
  * after it. finish is called once after the last put.
+ *
+ * The remembered cursor is only as good as the guess of how far the terminal moved it. Where terminals
+ * disagree on that (wide characters, combined symbols, and the single code points of
+ * kUncertainAdvance) the position is forgotten and the next put writes an absolute one.
  */
 #include "tui/toolkit/escapes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tui/toolkit/text.hpp"
@@ -15,6 +20,34 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that count as one cell here but that some terminals draw in two, or join to the
+// character before them. Whole blocks are listed: a code point too many costs only the bytes of one
+// cursor position, a missing one shifts the rest of its row. Box drawing, block elements, arrows and
+// geometric shapes are left out on purpose, because borders and bars consist of them and would need a
+// position for every cell.
+constexpr CodePointRange kUncertainAdvance[] = {
+    {0x1160, 0x11FF},     // Hangul vowel and final jamo, which join the syllable before them
+    {0x23CF, 0x23CF},     // the eject symbol
+    {0x23E9, 0x23FA},     // media control and clock symbols
+    {0x2600, 0x27BF},     // miscellaneous symbols and dingbats, many with an emoji form
+    {0xD7B0, 0xF8FF},     // further Hangul jamo, then (past the surrogates) private-use icons
+    {0x1F000, 0x1FAFF},   // pictographs, and the regional indicators that pair up to a flag
+    {0xF0000, 0x10FFFF},  // the private-use planes
+};
+
+// True when terminals disagree on how far this single code point moves the cursor.
+bool advance_uncertain(char32_t cp) noexcept {
+    return std::ranges::any_of(kUncertainAdvance, [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
 void append_number(std::string& out, std::uint32_t v) {
     // The largest uint32 has ten digits, so the twelve-byte buffer always holds it.
     char buf[12];
@@ -22,13 +55,19 @@
     out.append(buf, res.ptr);
 }
 
-// True for empty or one-byte symbols and for symbols whose first decoded code point uses every
-// byte; a letter followed by a combining mark leaves pos short of the size and gives false.
-bool single_code_point(const std::string& symbol) noexcept {
-    if (symbol.size() <= 1) return true;
+// True when writing the symbol of a narrow cell can be relied on to move the cursor one column.
+bool advances_one_column(const std::string& symbol) noexcept {
+    // An empty symbol prints nothing, so the cursor stays where it was.
+    if (symbol.empty()) return false;
+    // One byte is plain ASCII, the common case.
+    if (symbol.size() == 1) return true;
     std::size_t pos = 0;
-    decode_next(symbol, pos);
-    return pos == symbol.size();
+    const char32_t cp = decode_next(symbol, pos);
+    // A letter followed by a combining mark leaves pos short of the size.
+    if (pos != symbol.size()) return false;
+    // A combining mark on its own takes no column.
+    if (char_width(cp) != 1) return false;
+    return !advance_uncertain(cp);
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
 void EscapeWriter::move_to(std::uint32_t x, std::uint32_t y) {
     if (cursor_known_ && cy_ == y && cx_ == x) return;
     out_ += "\x1b[";
+    // A relative move is right only when the column it counts from is. After a cell whose advance is
+    // in doubt cursor_known_ is false, and the absolute position below is written instead.
     // On the same row and ahead of the cursor, a forward move (CUF) is shorter; a count of 1 is
     // left out because "\x1b[C" moves one column. From column 3 to 7 this writes "\x1b[4C".
     if (cursor_known_ && cy_ == y && x > cx_) {
@@ -102,13 +143,14 @@
     // This is set after set_style so the first cell takes the full-reset branch.
     written_ = true;
     out_ += cell.symbol;
-    // The cursor is assumed to advance one column, or two for a wide cell; whether that can be
-    // relied on is decided below.
-    cx_ = x + (wide ? 2 : 1);
+    // One column further on is where a narrow cell leaves the cursor. move_to reads cx_ only while
+    // cursor_known_ is true, so no other advance has to be recorded.
+    cx_ = x + 1;
     cy_ = y;
-    // Terminals disagree on some wide and combined characters; place the cursor afresh after them.
-    // At the right edge the cursor waits in the last column, so its position is not cx either.
-    cursor_known_ = !wide && single_code_point(cell.symbol) && cx_ < area_.right();
+    // Terminals disagree on wide and combined characters and on some single symbols, and an empty
+    // symbol does not move the cursor at all; place the cursor afresh after each of them.
+    // At the right edge the cursor waits in the last column, so its position is not cx_ either.
+    cursor_known_ = !wide && advances_one_column(cell.symbol) && cx_ < area_.right();
 }
 
 void EscapeWriter::finish() {
